Expanding a package gives up with "Not enough memory to expand the package." as soon as the system refuses one of the buffers wanted for decoding on several cores. The same payload can be decoded with fewer buffers, down to a single one on the main thread, so an installation fails on a machine short of memory although it could succeed more slowly. When the buffers cannot all be had, expansion should carry on with fewer decoding threads, and with none if need be. The message should appear only when even one block's buffer is refused.

PrepareWorkers settles on a number of decoding threads n from Cores(), the number of blocks and the buffer budget, and then asks the system for every buffer that this n implies. That is up to two buffers per worker, as kSlotsPerWorker says, or a single buffer when n is 0. Each slot also gets two events. If any buffer or event is refused, the function shows "Not enough memory to expand the package." (unless quiet is set) and returns false.

The cause of the problem is that n is treated as a requirement once it is chosen, although it is only a preference for speed. The budget loop just above already lowers n when the blocks are large, but it compares against a fixed budget and knows nothing about what the machine can give at that moment. The comment at the top of the file says that without workers the main thread decodes every block itself, into one buffer. So the program already has a way to do the job with far less memory, and a refused allocation simply never leads to it.

Take eight blocks of 16 MiB each and n equal to 4 after the budget loop. The present loop asks for eight buffers, 128 MiB in all. If the system has room for only 100 MiB of them, the first six succeed, the seventh fails, and the expansion ends with the message. With the new behaviour the attempt with 4 workers fails at the same buffer and what it took is released. The attempt with 3 workers needs six buffers, 96 MiB, and succeeds.

If the same machine has only 20 MiB to give, the attempts with 4, 3, 2 and 1 workers all fail, since even one worker wants two buffers, 32 MiB. The attempt with n equal to 0 asks for one buffer of 16 MiB and succeeds, so workerCount ends at 0 and the main thread decodes. Today that case also ends with the message.

I want the allocation itself to be the test, rather than a query of free memory beforehand. Such a query gives an answer that can be out of date by the time the buffers are requested, and it says little about contiguous address space. Keeping the buffers that did succeed and running with an uneven number per worker is the other option. However, SlotOf maps a block to its slot from workerCount and kSlotsPerWorker, so a partial set would need a different mapping, which the decoding threads rely on too. Releasing everything and asking again for a smaller n keeps that mapping as it is, and there are at most five attempts because kMaxWorkers is 4.

The buffer loop therefore moves into a helper of its own, TakeBuffers, which takes n. It has to set workerCount before it calls SlotOf, because the slot of a block depends on that value. If workerCount kept the first n while the loop counted to a smaller one, buffers would land in slots that no worker uses. The size also has to be in slotBytes before the first attempt, so PrepareWorkers stores it first.

Between two attempts the buffers and events must go, but the block list must stay, because decoding still needs every block's place. ReleaseSlots does both at once today, so I split its first half off as ReleaseBuffers and let ReleaseSlots call it before freeing the list. The first half already sets each pointer and handle to zero after releasing it, so repeating it is harmless, and a slot that a smaller n leaves unused holds nothing. This is safe only while no decoding thread is running. The buffers are probably always prepared before any thread starts, but I should confirm that at the call sites.

The error code in the message deserves care. After the last failed attempt I call Fail_Show directly, without releasing anything first, so GetLastError() is read with no cleanup call in between, as it is now. What that attempt took is left for the caller's cleanup, which must already cope with a half-filled set of slots today. The quiet check stays around the message, so a silent attempt remains silent.

There are a few small cases. When n is already 0, the first attempt is the only one, and its failure shows the message exactly as before. With a single block, one worker and no worker both need just one buffer, so the second attempt repeats the first request. That costs a few extra system calls on a path that is failing anyway, and I do not think it justifies a special case. When every buffer is granted the first time, n, the slots and the events are the same as today.

A test should run a payload of several blocks under a process memory limit that admits one buffer but not the full set, and check that the expanded folder matches one made without the limit. A second limit, too small for a single block, should still give the message and a failure. An intermediate limit that leaves room for some workers is worth having as well, because it covers the mapping of blocks to slots after workerCount has been lowered.

@@ -26,7 +26,8 @@
 // also the block's window. The main thread follows the decoding in block
 // order: it parses what a worker has published, creates each file in archive
 // order, and hands the writes, the times and the closes to the writers.
-// Without workers the main thread decodes every block itself, into one buffer.
+// Without workers the main thread decodes every block itself, into one buffer;
+// a system short of memory gets fewer workers, and in the end none.
 static const uint32_t kMaxWorkers = 4;
 static const uint32_t kSlotsPerWorker = 2;
 static const uint32_t kWriters = 2;
@@ -596,8 +597,8 @@
     return n < kMaxWorkers ? n : kMaxWorkers;
 }
 
-// Every buffer and the block list let go; again is harmless.
-static void ReleaseSlots(Expansion *ex)
+// Every buffer and its events let go, the block list kept; again is harmless.
+static void ReleaseBuffers(Expansion *ex)
 {
     for (uint32_t k = 0; k < kMaxWorkers * kSlotsPerWorker; k++) {
         Slot *s = &ex->slots[k];
@@ -610,14 +611,40 @@
         s->buf = 0;
         s->free = s->progress = 0;
     }
+}
+
+// Every buffer and the block list let go; again is harmless.
+static void ReleaseSlots(Expansion *ex)
+{
+    ReleaseBuffers(ex);
     if (ex->blocks != 0)
         VirtualFree(ex->blocks, 0, MEM_RELEASE);
     ex->blocks = 0;
 }
 
+// The buffers that n workers use (one when n is 0), each of slotBytes, with
+// their events. False when the system does not give them all: what it gave is
+// left for ReleaseBuffers, and its error for GetLastError.
+static bool TakeBuffers(Expansion *ex, uint32_t n)
+{
+    ex->workerCount = n;   // first: SlotOf goes by it
+    // A block's buffer is used when some block falls to it.
+    for (uint32_t b = 0; b < ex->xz.blocks && b < (n != 0 ? n * kSlotsPerWorker : 1); b++) {
+        Slot *s = n != 0 ? SlotOf(ex, b) : &ex->slots[0];
+        s->buf = (uint8_t *)VirtualAlloc(0, ex->slotBytes ? ex->slotBytes : 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        s->free = CreateEventW(0, FALSE, TRUE, 0);
+        s->progress = CreateEventW(0, FALSE, FALSE, 0);
+        s->block = -1;
+        if (s->buf == 0 || s->free == 0 || s->progress == 0)
+            return false;
+    }
+    return true;
+}
+
 // A buffer for each block in flight, as many as fit the budget (one without
-// workers); false, with its message, for a block larger than pack writes or
-// buffers the system does not give.
+// workers), with fewer workers when the system does not give that many;
+// false, with its message, for a block larger than pack writes or when not
+// even one buffer is to be had.
 static bool PrepareWorkers(Expansion *ex, const Mapping &m)
 {
     uint32_t n = Cores();
@@ -629,21 +656,18 @@
     n = ex->xz.blocks < n ? ex->xz.blocks : n;
     while (n > 1 && (ex->xz.blocks < n * kSlotsPerWorker ? ex->xz.blocks : n * kSlotsPerWorker) * largest > kParallelBudget)
         n--;
-    ex->workerCount = n;
     ex->slotBytes = (size_t)largest;
     ex->map = m;
-    // A block's buffer is used when some block falls to it.
-    for (uint32_t b = 0; b < ex->xz.blocks && b < (n != 0 ? n * kSlotsPerWorker : 1); b++) {
-        Slot *s = n != 0 ? SlotOf(ex, b) : &ex->slots[0];
-        s->buf = (uint8_t *)VirtualAlloc(0, largest ? (size_t)largest : 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        s->free = CreateEventW(0, FALSE, TRUE, 0);
-        s->progress = CreateEventW(0, FALSE, FALSE, 0);
-        s->block = -1;
-        if (s->buf == 0 || s->free == 0 || s->progress == 0) {
+    // Fewer workers are slower, but need less: only one buffer refused to the
+    // main thread itself is the end.
+    while (!TakeBuffers(ex, n)) {
+        if (n == 0) {
             if (!ex->quiet)
                 Fail_Show(ex->rs, "Not enough memory to expand the package.", 0, GetLastError());
             return false;
         }
+        ReleaseBuffers(ex);
+        n--;
     }
     return true;
 }
